A flush and a file release write their dirty pages in an order that ignores file position. A release starts with the page that joined the file last, so a file filled front to back is written back to front. Both should write the pages that are dirty when the call starts file by file, in ascending offset, so that local files grow from the front. The returned count stays the same, but the error returned is the first one met in the new order. If memory for the ordering runs out, the data must still be written.

pcache_release_file takes the head of f->pages, writes that page if it is dirty, unhashes it and repeats until the list is empty. file_list_append puts each new page in front, so the head is always the page that joined most recently. A file whose pages are created from offset 0 upwards is therefore written from its highest offset down to 0.

With three dirty pages that join one file at offsets 0, 262144 and 524288, the list reads 524288, 262144, 0. Today the writes go out in exactly that sequence. The first write lands at 524288 in a file that may still be empty, which leaves a hole that the next two writes fill. If the disk fills up on the way, it is the front of the file that goes without space.

pcache_flush has a milder form of the same problem. It walks pc->pages by index, which is creation order and says nothing about offsets once pages have been reused. If pages[0] holds offset 262144 and pages[1] holds offset 0 of the same file, and both are dirty, the write at 262144 goes first.

What I want is one ordered writing step that both functions run before their existing loops. The step copies the dirty pages under the cache lock, sorts the copies by file and offset, and writes them. The loops then stay as they are in purpose: the flush still visits every page for its routine, and the release still unhashes the file's pages one at a time. In the first example the writes become 0, 262144, 524288 and the release still returns 3. In the second they become 0, then 262144, and the flush returns 2 as before.

Appending new pages at the tail of the file's list would be a smaller change, but it gives only the order of insertion, which equals offset order only when the file is filled sequentially. It would also need a tail, and file_io_t has just a head pointer. Keeping the list sorted on insertion would put a walk into every page creation to serve an operation that runs rarely. Sorting at the time of writing puts the cost where the order matters.

I also considered searching the dirty list for the next lowest offset before each write, which needs no memory. That is quadratic in the number of dirty pages and holds the cache lock for every search. An array of small records, filled in one pass and sorted after the lock is released, is cheaper and just as easy to follow.

The array can fail to allocate, so I use new with std::nothrow and return without writing anything when it does. That is safe because the existing loops still write any dirty page they meet. A flush or release under memory pressure then behaves as it does today: the data is written, only the order is lost. The same reasoning lets the ordered step return early when fewer than two pages are dirty, since a single page has no order.

The locking needs care. A page lock must not be waited for while the cache lock is held, so the step cannot lock pages during the walk over the dirty list. Each record therefore keeps the page pointer together with the file and offset it had at that moment. Once the page lock is taken, the page is compared with its record, and it is passed over if it has lost that identity.

That comparison has to happen twice. The first one comes before pcache_wait_idle, so that a release does not wait for a transfer that belongs to another file. The second one comes after it, because pcache_wait_idle gives up the page lock while it waits and the page may be reused in that time. A page that is passed over this way has probably been written by whoever took its buffer. If it is dirty again under a new identity, the flush loop writes it.

Pages that become dirty after the walk over the dirty list are not in the array. They are still picked up by the second step, as today, so nothing is missed, but they come after the ordered ones. For that reason the ordering covers the pages that are dirty at the start of the call, and the comment on pcache_flush should say so. Its present wording, that pages are visited in creation order and dirty ones written at once, stops being accurate.

Counting needs to span both steps. The same few lines, which add one for an answer of 1 and keep the first negative answer, already stand in both functions, and the ordered step would be a third copy. I put them in a small tally struct that is passed along. The flush routine's return value must go through the error half only, because today a routine that returns 1 does not raise the written count, and that has to remain so.

Errors keep their present treatment: one failure does not stop the pass, and the first one is returned. What changes is which failure counts as first. If the writes at 262144 and at 0 in the flush example fail with different codes, the flush returns the code from 262144 today and will return the code from 0. It still has to be checked that a failed write leaves the page clean, as otherwise the second step would try it again; I believe pcache_iosubmit does that on its error path.

For the order among files I compare the file_io_t pointers through std::less. It carries no meaning beyond keeping each file's pages together. The data mover releases a file through pcache_release_file, whose return value it ignores, and ends a session with pcache_cleanup(c->pc, 1), whose return value it keeps, and neither relies on the sequence, so they need no change. The comment in file_list_append should now say that insertion in front does not decide the write order.

A test can use file_io_set_pwrite_for_test to record the offset of each write. It should dirty three pages created in a mixed sequence, say 262144, 524288, 0, release the file, and expect the offsets 0, 262144, 524288 with a result of 3. A second case should do the same through pcache_flush with two files and check that each file's offsets ascend without interleaving. A third should make the first write fail and check that the other pages are still written and the error is returned.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <new>
 #include <thread>
 
@@ -22,9 +24,9 @@
 // records. A load looks a page up, or claims a free one and gives it an identity, then takes a
 // reference and reads into it with BUSY set. Dropping the last reference puts the page on the free
 // list with its identity kept, so a later lookup can still hit it. Dirty pages are written on
-// request, by a flush, by a file release or when their buffer is needed. Whoever waits for a
-// transfer collects completions itself through pcache_iolist_done. Lookups and loads return the
-// page locked.
+// request, by a flush, by a file release or when their buffer is needed; a flush and a release
+// write each file in ascending offset. Whoever waits for a transfer collects completions itself
+// through pcache_iolist_done. Lookups and loads return the page locked.
 struct pcache_aio_t {
     file_io_aio_t io{};
     pcache_entry_t *page = nullptr;
@@ -108,7 +110,7 @@
 // A file's page list is a plain head pointer in the file object.
 void file_list_append(file_io_t *f, pcache_entry_t *p) {
     // The new page goes in front, so no tail is needed; pcache_release_file takes pages from this
-    // same end.
+    // same end. That does not decide the order of its writes, which writeback_in_order does first.
     p->file_link.prev = nullptr;
     p->file_link.next = f->pages;
     if (f->pages != nullptr)
@@ -286,6 +288,76 @@
     return rc < 0 ? static_cast<int>(rc) : 1;
 }
 
+// What a flush or a file release has done so far, over both of its steps.
+struct writeback_tally_t {
+    int written = 0;
+    int first_error = 0;
+
+    // Takes an answer of writeback_locked.
+    void add(int rc) {
+        if (rc == 1)
+            ++written;
+        else
+            add_error(rc);
+    }
+    void add_error(int rc) {
+        if (rc < 0 && first_error == 0)
+            first_error = rc;
+    }
+    int result() const { return first_error != 0 ? first_error : written; }
+};
+
+// A dirty page with the identity it had while the cache lock was held.
+struct dirty_ref_t {
+    pcache_entry_t *page = nullptr;
+    const file_io_t *f = nullptr;
+    uint64_t offset = 0;
+};
+
+// The order among files means nothing; it only keeps the pages of one file together.
+bool written_before(const dirty_ref_t &a, const dirty_ref_t &b) {
+    if (a.f != b.f)
+        return std::less<const file_io_t *>()(a.f, b.f);
+    return a.offset < b.offset;
+}
+
+bool still_there(const dirty_ref_t &r) {
+    return has(r.page, PCACHE_HASHED) && r.page->f == r.f && r.page->offset == r.offset;
+}
+
+// Writes the pages that are dirty now, of one file or (null) of all, file by file in ascending
+// offset. The caller holds no page lock and not the cache lock, and must still look for dirty
+// pages itself: those dirtied meanwhile are not covered, and without memory for the order, or
+// with fewer than two dirty pages, nothing is written here.
+void writeback_in_order(pcache_t *pc, const file_io_t *only, writeback_tally_t &tally) {
+    std::unique_ptr<dirty_ref_t[]> refs;
+    uint32_t n = 0;
+    {
+        std::lock_guard<std::mutex> g(pc->cache_lock);
+        if (pc->dirty_cnt < 2)
+            return;
+        refs.reset(new (std::nothrow) dirty_ref_t[pc->dirty_cnt]);
+        if (refs == nullptr)
+            return;
+        for (pcache_entry_t *p = pc->dirty_list.head; p != nullptr; p = p->dirty_link.next) {
+            if (has(p, PCACHE_HASHED) && (only == nullptr || p->f == only))
+                refs[n++] = {p, p->f, p->offset};
+        }
+    }
+    std::sort(refs.get(), refs.get() + n, written_before);
+    for (uint32_t i = 0; i < n; ++i) {
+        pcache_entry_t *p = refs[i].page;
+        std::lock_guard<std::mutex> g(p->lock);
+        // Checked before the wait, so as not to wait for another file's transfer, and after it,
+        // because the wait gives up the page lock.
+        if (!still_there(refs[i]))
+            continue;
+        pcache_wait_idle(pc, p);
+        if (still_there(refs[i]))
+            tally.add(writeback_locked(PCACHE_SYNC, pc, p));
+    }
+}
+
 } // namespace
 
 int pcache_is_prime(uint32_t n) {
@@ -407,36 +479,30 @@
     return rc;
 }
 
-// Visits the pages in creation order, waits out any transfer and writes dirty ones at once.
+// Writes the dirty pages in file order, then visits all pages in creation order, waits out any
+// transfer and writes those still dirty or dirtied since.
 // Returns the number written or the first error; an error does not stop the pass. The routine is
 // called with the page locked and without the cache lock, so it may use the list moves.
 int pcache_flush(pcache_t *pc, pcache_page_fn fn) {
-    int written = 0;
-    int first_error = 0;
+    writeback_tally_t tally;
+    writeback_in_order(pc, nullptr, tally);
     for (uint32_t i = 0; i < pc->page_cnt; ++i) {
         pcache_entry_t *p = pc->pages[i];
         std::lock_guard<std::mutex> g(p->lock);
         pcache_wait_idle(pc, p);
-        int rc = writeback_locked(PCACHE_SYNC, pc, p);
-        if (rc == 1)
-            ++written;
-        else if (rc < 0 && first_error == 0)
-            first_error = rc;
+        tally.add(writeback_locked(PCACHE_SYNC, pc, p));
         // Pages without identity hold nothing to flush; the routine sees only the others.
-        if (fn != nullptr && has(p, PCACHE_HASHED)) {
-            rc = fn(pc, p);
-            if (rc < 0 && first_error == 0)
-                first_error = rc;
-        }
-    }
-    return first_error != 0 ? first_error : written;
+        if (fn != nullptr && has(p, PCACHE_HASHED))
+            tally.add_error(fn(pc, p));
+    }
+    return tally.result();
 }
 
 int pcache_release_file(pcache_t *pc, file_io_t *f) {
     if (pc == nullptr || f == nullptr)
         return PCACHE_ERR_PGSTATE;
-    int written = 0;
-    int first_error = 0;
+    writeback_tally_t tally;
+    writeback_in_order(pc, f, tally);
     for (;;) {
         pcache_entry_t *p;
         {
@@ -452,16 +518,12 @@
         if (p->f != f || !has(p, PCACHE_HASHED))
             continue; // reused meanwhile; look at the list again
         pcache_wait_idle(pc, p);
-        int rc = writeback_locked(PCACHE_SYNC, pc, p);
-        if (rc == 1)
-            ++written;
-        else if (rc < 0 && first_error == 0)
-            first_error = rc;
+        tally.add(writeback_locked(PCACHE_SYNC, pc, p));
         // A page still referenced (a transfer in flight) keeps its references; it returns to
         // the free list, without identity, when the last one goes.
         pcache_unhash(pc, p);
     }
-    return first_error != 0 ? first_error : written;
+    return tally.result();
 }
 
 pcache_entry_t *pcache_lookup(pcache_t *pc, file_io_t *f, uint64_t offset, int flags) {
